The main window is meant to show a busy bar while a run is in progress and to let Stop be pressed only then, but the window tests never check either, so a bar that stays up after a run, or a Stop button left enabled, would go unnoticed. Stopping or closing a command pane during its own run is not tested either. Please cover what the window shows when idle, during a run, and after an error, a stop or a close request. Also cover a command pane whose run is stopped, and one closed while it runs.

TfmTarq has a progress bar, pbRunning, whose contract in the header is short: it is shown while a run is in progress, and Stop is enabled only then. Those are two visible promises to the user, and the tests I am looking at check neither directly. The start-up checks look at the check boxes and at the empty status message, and the stop test looks at other buttons.

stopEndsLongRun comes closest. Its timer records that sbnGo, sbnParse and bnNSC are disabled, checks that a nested Session()->Run is refused, and then clicks bnStop. Since click() on a disabled button does nothing, the "User Interrupt" line proves indirectly that bnStop was enabled at that moment. Nothing there says that bnStop is disabled again afterwards, and nothing there mentions the bar.

A concrete failure shows the gap. Suppose pbRunning stays visible after a run and bnStop stays enabled. The present stop test still passes: the run ends with "User Interrupt", sbnGo is enabled again, and 1 + 1 prints "Result:" and "2". With the new checks, the same window fails as soon as the test asks whether it looks idle after the stop.

I want one definition of each state, because the same pair of facts is needed in several tests. ShowsRunning is true when pbRunning is visible and bnStop is enabled. ShowsIdle is true when pbRunning is not visible and bnStop is disabled. ShowsIdle is deliberately not the negation of ShowsRunning: a window with the bar hidden and Stop still enabled is neither, and both helpers must return false for it. A single helper with a negation would let that half-way state pass as idle.

Both helpers read widget properties, so the file needs the full QProgressBar class; TarqMain.h only forward-declares it. The include goes in its alphabetical place among the Qt headers. The helpers sit next to Out(), since they play the same role of reading the window's state for a check.

The idle state has to hold before anything has run, so controlsCaptionsAndOrder is the natural place for the first check, right after the status message is found empty. It also has to hold after a run that fails. errorsArePrinted ends its failing runs with the refused "x.txt" file, and asking for the idle state there pins down that an error clears the running display just as a normal end does.

In stopEndsLongRun I take the running state after the nested Run call, not before it. TarqSession documents that a refused run returns false without doing anything, so the display of the outer run must survive it. Taken earlier, the check would miss a refused call that wrongly switched the display back to idle. The value is stored in a bool and verified after the run, as the neighbouring flags are, because QVERIFY inside a lambda would only return from the lambda.

closeDuringRunWaitsForStop has a similar weakness. It closes the window from a timer and throws away the result of close(). The later isVisible() check does show that the window outlived the run, but keeping the result says it more precisely: the request itself is refused while the run is going on. Once the run is over and the window has not gone yet, it must look idle, so that check stands beside the visibility check.

Command panes are the other half. TfmTcf runs its code through the same TarqSession but has its own stop flag, and its header says that closing waits for the run to stop. Since the session is shared, a pane's run is a run in progress for the main window as well, so the bar must show. For a pane run I check only pbRunning and Session()->Busy(), not the main window's Stop button. What that button should do to a pane's run is less clearly stated, and I do not want a test to decide it by accident.

The pane stop test opens two panes. During the first pane's run it calls Stop() on the second and checks that the first pane's StopFlag() is still false, and then clicks the first pane's bnStop. I call the slot on the second pane because its button may be disabled while it has nothing to stop, and a click would then prove nothing. The order matters too: the flag has to be read between the two stops, or the first pane's own stop would hide a shared flag.

What follows the stop matters as much as the stop. The test stores 7 in z before the long script and clears the output pane. After the interruption it clears the output again and runs z + 1 in the same pane, and the output must be exactly "8". That single value shows that the namespace survived, that the pane can run again, and that the stop request did not leak into the next run. There is no "Result:" line in that expectation, because as far as I know a pane's run does not print one; the existing pane test should be compared on this point.

The pane close test also opens two panes and closes the first from inside its own run. close() must return false at that moment, the run must end with "User Interrupt", and the list from CommandPanes() must shrink to the one pane that was left alone. The actual closing probably happens through the event loop after the run, so the size is awaited with QTRY_COMPARE rather than checked at once. I do not touch the closed pane's pointer after its run, since the object may be deleted by then. The remaining pane then runs 1 + 1 and must print "2", and the main window must still be visible and idle.

I considered watching busyChanged with a signal spy instead. That would test the session, while the need here is what the user sees, and the number of emissions per run is not documented. I also leave out the bar's range and its text setting: the header calls the bar busy and without text, but several property settings could express that, and a check on one of them would tie the tests to an implementation detail.

Timing is the usual risk with tests of this kind. All of them use the pattern already in place: a 0 ms timer armed before the long script starts, which fires when the run first processes events. No new sleeps or durations are needed, and no existing check is dropped or weakened. If a pane did not react to its stop or close request, the script would run to its end and the missing "User Interrupt" line would fail the test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -74,6 +75,8 @@
   void scriptListRefresh();
   void stopEndsLongRun();
   void closeDuringRunWaitsForStop();
+  void commandPaneRunIsShownAndStopped();
+  void closingCommandPaneDuringItsRun();
   void editActionsFollowTargets();
   void ctrlEnterRunsCodePane();
   void settingsAreRemembered();
@@ -88,6 +91,11 @@
     fWin->sbnGo->click();
   }
   QStringList Out() { return Lines(fWin->reOut); }
+  // What the window shows of a run: the busy bar is visible and Stop can be
+  // pressed while one is in progress, and neither is so between runs. Two
+  // questions, so that a half-way state is neither.
+  bool ShowsRunning() const { return fWin->pbRunning->isVisible() && fWin->bnStop->isEnabled(); }
+  bool ShowsIdle() const { return !fWin->pbRunning->isVisible() && !fWin->bnStop->isEnabled(); }
   // The questions the window asked, answered with fAnswer; the file the
   // dialogs "choose".
   void HookDialogs(TfmTarq* w) {
@@ -156,6 +164,7 @@
   QVERIFY(!w.sbnOutPrint->isEnabled());
   for (QCheckBox* ck : {w.ckParsing, w.ckTrace, w.ckVerbose, w.ckComments}) QVERIFY(!ck->isChecked());
   QVERIFY(w.sbrMain->currentMessage().isEmpty());
+  QVERIFY(ShowsIdle());
 
   // name, caption, hint, in top-to-bottom / left-to-right order.
   struct Ctl { const char* name; const char* caption; const char* hint; };
@@ -248,6 +257,8 @@
   QVERIFY2(refusal >= 0, qPrintable(out.join('|')));
   QVERIFY2(AnyLineContains(out.mid(refusal + 1), QStringLiteral("~/tarq/user/")), qPrintable(out.join('|')));
   QVERIFY(!QFile::exists(QStringLiteral("x.txt")));
+  // A failed run is over too: no busy bar, nothing to stop.
+  QVERIFY(ShowsIdle());
   // The window goes on working.
   RunCode(QStringLiteral("2 + 2"));
   QCOMPARE(Out(), (QStringList{"Result:", "4"}));
@@ -411,10 +422,11 @@
 }
 
 void TestTarqMain::stopEndsLongRun() {
-  bool buttonsDisabled = false, nestedRefused = false;
+  bool buttonsDisabled = false, nestedRefused = false, showsRunning = false;
   QTimer::singleShot(0, fWin.get(), [&] {
     buttonsDisabled = !fWin->sbnGo->isEnabled() && !fWin->sbnParse->isEnabled() && !fWin->bnNSC->isEnabled();
     nestedRefused = !fWin->Session()->Run(QStringLiteral("1"), TarqRunSpec());
+    showsRunning = ShowsRunning();  // the refused run changed nothing
     fWin->bnStop->click();
   });
   QElapsedTimer clock;
@@ -427,6 +439,8 @@
   QVERIFY(!out.contains(QStringLiteral("Result:")));
   QVERIFY(buttonsDisabled);
   QVERIFY(nestedRefused);
+  QVERIFY(showsRunning);
+  QVERIFY(ShowsIdle());
   // Usable afterwards, and the stop flag does not leak into the next run.
   QVERIFY(fWin->sbnGo->isEnabled());
   RunCode(QStringLiteral("1 + 1"));
@@ -434,11 +448,71 @@
 }
 
 void TestTarqMain::closeDuringRunWaitsForStop() {
-  QTimer::singleShot(0, fWin.get(), [&] { fWin->close(); });
+  bool showsRunning = false, closeRefused = false;
+  QTimer::singleShot(0, fWin.get(), [&] {
+    showsRunning = ShowsRunning();
+    closeRefused = !fWin->close();
+  });
   RunCode(LongScript());
+  QVERIFY(showsRunning);
+  QVERIFY(closeRefused);
   QVERIFY(fWin->isVisible());  // the close waited for the run to end
+  QVERIFY(ShowsIdle());
   QVERIFY(Out().contains(QStringLiteral("User Interrupt")));
   QTRY_VERIFY(!fWin->isVisible());
+}
+
+void TestTarqMain::commandPaneRunIsShownAndStopped() {
+  TfmTcf* pane = fWin->OpenCommandPane();
+  TfmTcf* second = fWin->OpenCommandPane();
+  RunCode(QStringLiteral("7 => z"));
+  fWin->reOut->clear();
+
+  bool nestedRefused = false, barShown = false, flagsApart = false;
+  QTimer::singleShot(0, fWin.get(), [&] {
+    nestedRefused = !fWin->Session()->Run(QStringLiteral("1"), TarqRunSpec());
+    // The main window shows a pane's run as well.
+    barShown = fWin->Session()->Busy() && fWin->pbRunning->isVisible();
+    second->Stop();  // each pane has its own stop flag
+    flagsApart = !pane->StopFlag();
+    pane->bnStop->click();
+  });
+  pane->reScript->setPlainText(LongScript());
+  pane->sbnGoTARQ->click();
+  QStringList out = Out();
+  QVERIFY2(out.contains(QStringLiteral("User Interrupt")), qPrintable(out.mid(0, 8).join('|')));
+  QVERIFY(nestedRefused);
+  QVERIFY(barShown);
+  QVERIFY(flagsApart);
+  QVERIFY(ShowsIdle());
+
+  // The pane is usable afterwards, and the names are still there.
+  fWin->reOut->clear();
+  pane->reScript->setPlainText(QStringLiteral("z + 1"));
+  pane->sbnGoTARQ->click();
+  QCOMPARE(Out(), (QStringList{"8"}));
+}
+
+void TestTarqMain::closingCommandPaneDuringItsRun() {
+  TfmTcf* pane = fWin->OpenCommandPane();
+  TfmTcf* other = fWin->OpenCommandPane();
+  bool closeRefused = false;
+  QTimer::singleShot(0, fWin.get(), [&] { closeRefused = !pane->close(); });
+  pane->reScript->setPlainText(LongScript());
+  pane->sbnGoTARQ->click();
+  // From here on the closed pane may be gone: only the other one is used.
+  QVERIFY(closeRefused);  // the close waited for the run to end
+  QVERIFY(Out().contains(QStringLiteral("User Interrupt")));
+  QTRY_COMPARE(fWin->CommandPanes().size(), 1);
+  QVERIFY(fWin->CommandPanes().contains(other));
+
+  // The main window and the other pane go on working.
+  QVERIFY(fWin->isVisible());
+  QVERIFY(ShowsIdle());
+  fWin->reOut->clear();
+  other->reScript->setPlainText(QStringLiteral("1 + 1"));
+  other->sbnGoTARQ->click();
+  QCOMPARE(Out(), (QStringList{"2"}));
 }
 
 void TestTarqMain::editActionsFollowTargets() {
